The TapManager tests check what a tap costs and what a refused tap shows, but nothing checks `tapTaken`, the hook that analytics uses to count a game's taps. If it fired for a refused tap, fired twice for one turn, or fired only after the turn had played, these tests would still pass and the count would be silently wrong. Please cover it. An accepted tap, merging or not, should be announced exactly once and before its turn plays, and a tap refused on the highest number should not be announced. The game's own listener must keep working during the tests.

`TapManager` has a public member, `tapTaken`, a `std::function<void()>` documented as hearing each accepted tap before its turn plays, and it serves the analytics' count of a game's taps. That sentence makes three promises: the call happens for accepted taps, it does not happen for refused ones, and it comes before the rules model moves on. The tests for this class never touch the hook, so none of the three is held by a check.

The gap is clearest in `ARefusedTapShakesOnlyItsTileAndChangesNothingElse`. After the refused tap it checks that `TapsLeft()` is still 5, that the score is unchanged, and that the log holds no `OnTapUpdate` and no `OnGridUpdate`. These are all effects on the board, the budget or the event bus. `tapTaken` is a plain callback and not a bus event, so `EventLog` cannot hear it. If `CheckTap` called the hook before asking the rules for a refusal, each of those checks would still pass.

I therefore need something that listens to the hook itself. `tapTaken` holds one function, so assigning a test lambda to it would silently drop whatever the scene installed there. The analytics listener is probably set when the scene is built. A small class in the anonymous namespace, `TakenTaps`, copies the present function in its constructor, installs a lambda that records the call and then calls the copy if there is one, and puts the copy back in its destructor. The game then runs as it normally does while the test listens.

Counting calls would cover the first two promises but not the third, because a hook called after the turn gives the same count as one called before it. So at each call the class stores a copy of `GameManager::Rules()`. The model plays the whole turn at once when the tap is taken, which means a copy made inside the hook shows directly whether the turn has already played. `rules::Game` is designed to be copied cheaply, so a vector of these values is simple and needs no extra record type.

I considered comparing `TapManager::TapsLeft()` inside the hook instead. That is the budget the player sees, and the documented promise concerns the turn, not the moment at which the displayed budget drops. A check on it could fail after a harmless reordering inside `CheckTap`. The model is the right thing to look at, since playing the turn is what changes it.

The first new test runs two legal taps, each in its own fixture on the `CornerMerge` board with 5 taps. Cell 4 6 merges nothing, and cell 0 0 makes three 2s, which is one merge step. Both are needed because a merging turn goes on to run gravity, refills and a reward star, and any of these could plausibly reach the hook by mistake. The non-merging tap is the simplest case and would show a hook that was tied to merges.

For cell 4 6, the model before the tap has 5 taps and a 1 in that cell. A correct hook stores one copy with `TapsLeft()` equal to 5 and a board equal to the starting board, while the model after `Tap` returns has a different board. A hook called after the turn would store a copy with 4 taps and the raised tile, so both the budget check and the board check would fail. Today the same fault would go unnoticed, because no check reads the hook.

For cell 0 0 the budget alone would not be enough. That turn spends one tap and earns one star, and the model counts the star at once, so its budget is 5 both before and after. This is why the test also compares the board and the score: the merge changes both, so a late call is still caught. The test also checks that the model's board differs from the start once the tap has returned; without that, an equal board at the hook would prove nothing.

After those checks the test calls `Settle()` and looks at the count again. By then the animations have finished and any star has landed, so a second announcement made late in the turn would appear as a size of 2. The reference to the stored copy is not used after this point, so it does not matter whether the vector grows.

The second test mixes refused and accepted taps in one game. It taps the highest number, then cell 4 6, then the highest number again, then cell 0 0, and lets the board settle before each later tap. The stored copies must number 0, 1, 1 and 2 in turn, and their budgets must be 5 and then 4. A hook that also heard refusals would already have one copy after the first tap, and the first check would fail. The budgets show as well that the refused taps in between cost nothing in the model. The existing refused-tap test gets one more check for the same reason, since its name promises that nothing else changes.

Lifetime needs some care. The lambda captures `this`, so `TakenTaps` must not be copied, and I delete both copy operations. Its destructor reaches the `TapManager` instance, so the object has to be declared after the `GameFixture` and so be destroyed before it; the class comment says this. The object also must not be `const`, because the lambda writes to its vector after construction.

The remaining changes are small. The file now uses `std::function` and names `game::rules::Game`, so I include `<functional>` and `game/rules/Game.h`, and I add `<vector>` for the stored copies. The comment at the top lists what the tests cover, so it gains a sentence about the announcement. The checks already in the file stay as they are, and the game's own code is untouched.

@@ -3,15 +3,18 @@
  * tests start from a saved board with a chosen number of taps and move time on by hand, because
  * shakes and reward stars run on after the tap itself. A merging tap is paid for at once and
  * rewarded only when its star lands. Saving and losing both have to count that star while it
- * flies, so those tests stop in the time between.
+ * flies, so those tests stop in the time between. An accepted tap is also announced through
+ * tapTaken, for the count of a game's taps: once, and before its turn plays.
  */
 #include "game/play/TapManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/render/ShapeRenderer.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +25,7 @@
 #include "game/flow/GameManager.h"
 #include "game/play/PlayerInput.h"
 #include "game/play/ScoreManager.h"
+#include "game/rules/Game.h"
 #include "game/tiles/ObjectPooler.h"
 #include "game/tiles/Tile.h"
 #include "tests/support/Boards.h"
@@ -64,6 +68,27 @@
 // The staircase's highest number, 4, sits at cell 1 1: a tap there is refused.
 constexpr int kHighestColumn = 1, kHighestRow = 1;
 
+// Listens to tapTaken while it lives and keeps a copy of the rules model as it stood at each call.
+// The hook holds a single function, so the game's own is still called, and is put back at the end.
+// Declare it after the fixture: it must go before the TapManager does.
+class TakenTaps {
+public:
+    TakenTaps() : gamesOwn(TapManager::instance()->tapTaken) {
+        TapManager::instance()->tapTaken = [this] {
+            rulesAtTap.push_back(game::GameManager::instance()->Rules());
+            if (gamesOwn) gamesOwn();
+        };
+    }
+    ~TakenTaps() { TapManager::instance()->tapTaken = gamesOwn; }
+    TakenTaps(const TakenTaps&) = delete;
+    TakenTaps& operator=(const TakenTaps&) = delete;
+
+    std::vector<game::rules::Game> rulesAtTap;
+
+private:
+    std::function<void()> gamesOwn;
+};
+
 }  // namespace
 
 TEST(TapManagerTest, ARefusedTapShakesOnlyItsTileAndChangesNothingElse) {
@@ -71,6 +96,7 @@
     const chainup::Board board = game.CurrentBoard();
     const int score = game::ScoreManager::Score();
     const BodyPlaces rest = PlacesOfBodies();
+    TakenTaps taken;
     // Made after the fixture, so events published while the level is set up stay out of the log.
     EventLog log;
     game.Tap(kHighestColumn, kHighestRow);
@@ -83,6 +109,7 @@
     EXPECT_EQ(game::ScoreManager::Score(), score);
     EXPECT_TRUE(log.Only("OnTapUpdate").empty());
     EXPECT_TRUE(log.Only("OnGridUpdate").empty());
+    EXPECT_TRUE(taken.rulesAtTap.empty()) << "a refused tap is not counted";
 
     // A fifth of the way in, the swing must be past half its amplitude. Changing the shape or
     // speed of the swing can fail this check even if the shake still works.
@@ -148,6 +175,49 @@
     }
 }
 
+TEST(TapManagerTest, AnAcceptedTapIsAnnouncedOnceBeforeItsTurnPlays) {
+    struct Case {
+        const char* what;
+        int column, row;
+    };
+    for (const Case c : {Case{"merges nothing", 4, 6}, Case{"merges three tiles", 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        GameFixture game({.saved = SavedLevel{CornerMerge(), 5}});
+        const game::rules::Game start = game::GameManager::instance()->Rules();
+        TakenTaps taken;
+        game.Tap(c.column, c.row);
+        ASSERT_EQ(taken.rulesAtTap.size(), 1u);
+        // The merging turn earns back the tap it spends, so the budget alone would not show a
+        // late call there: the board and the score do.
+        const game::rules::Game& atTap = taken.rulesAtTap[0];
+        EXPECT_EQ(atTap.TapsLeft(), 5);
+        EXPECT_EQ(atTap.Score(), start.Score());
+        EXPECT_TRUE(atTap.board() == start.board()) << "the turn has not played yet";
+        EXPECT_FALSE(game::GameManager::instance()->Rules().board() == start.board()) << "and now it has";
+        game.Settle();
+        EXPECT_EQ(taken.rulesAtTap.size(), 1u) << "the rest of the turn announces nothing";
+    }
+}
+
+TEST(TapManagerTest, RefusedTapsBetweenAcceptedOnesAreNotAnnounced) {
+    GameFixture game({.saved = SavedLevel{CornerMerge(), 5}});
+    TakenTaps taken;
+    game.Tap(kHighestColumn, kHighestRow);
+    EXPECT_TRUE(taken.rulesAtTap.empty());
+    game.Settle();
+    game.Tap(4, 6);
+    EXPECT_EQ(taken.rulesAtTap.size(), 1u);
+    game.Settle();
+    game.Tap(kHighestColumn, kHighestRow);
+    EXPECT_EQ(taken.rulesAtTap.size(), 1u);
+    game.Settle();
+    game.Tap(0, 0);
+    ASSERT_EQ(taken.rulesAtTap.size(), 2u);
+    // Only the accepted tap at 4 6 was paid for before the second announcement.
+    EXPECT_EQ(taken.rulesAtTap[0].TapsLeft(), 5);
+    EXPECT_EQ(taken.rulesAtTap[1].TapsLeft(), 4);
+}
+
 TEST(TapManagerTest, ASaveWhileAStarFliesCountsTheStar) {
     GameFixture game({.saved = SavedLevel{CornerMerge(), 3}});
     game.Tap(0, 0);
